A program that runs from the PLL on the fast RC oscillator and declares Xtal as the 46.06 MHz reached at the reset divisors is timed correctly, yet it is warned about unset divisors. It should get no such warning when nothing writes PLLFBD or CLKDIV, because there is nothing to fix.

warn_of_unset_pll returns early in two cases only: when no PLL is chosen, or when the program writes PLLFBD. It does not compare the declared clock with the one the part really runs at. For the fast RC oscillator that clock is known, since reset_clock already states it as 46.06 MHz, from 7.37 MHz x 50 / 8. A program that declares exactly this frequency relies on the reset divisors on purpose, and the warning asks it to set registers that already hold the right values.

The check belongs in front of the message, as one more early return. It applies only when pll.from_frc is set. With the primary oscillator the compiler knows no crystal frequency, so 6.25 times the crystal cannot be compared with anything, and that warning has to stay. I compute the reference from 7.37 * 50 / 8, which is 46.0625, and accept a declared value less than 0.01 MHz away. An exact comparison would reject 46.06, which is the very figure the warning prints. A much wider margin would silence programs that are timed for a different speed.

CLKDIV needs care. The existing early return looks at PLLFBD alone, so a program can write CLKDIV and still reach the new check. Its divisors may then differ from the reset ones, and 46.06 MHz is no longer certain. I therefore suppress the warning only when program_writes_register finds no write to CLKDIV; otherwise the program is warned as it is today. The value comparison comes first, so the program text is searched for CLKDIV only when the declared clock matches.

With the PLL on the fast RC oscillator, no register writes and Declare Xtal = 46.06, the present code warns and the new code stays silent. With Declare Xtal = 80, the difference is far above 0.01, so both warn. Tests should pin down those two cases, 46.06 with a CLKDIV write, 46.06 on the primary oscillator, and a program without Declare Xtal; the last three must still warn.

@@ -48,6 +48,17 @@
     return false;
 }
 
+// The clock from the fast RC oscillator through the PLL at its reset divisors.
+constexpr double frc_pll_reset_mhz = 7.37 * 50 / 8;
+
+// Whether the program is timed for that clock: Declare Xtal gives it, to within the rounding
+// to two decimals, and nothing writes CLKDIV, which could change the divisors.
+bool timed_for_frc_pll_reset() {
+    constexpr double tolerance_mhz = 0.01;
+    return xtal_declared == 1 && xtal_mhz > frc_pll_reset_mhz - tolerance_mhz &&
+           xtal_mhz < frc_pll_reset_mhz + tolerance_mhz && !program_writes_register("CLKDIV");
+}
+
 // Without Declare Xtal the timing is worked out for 4 MHz, while the device's default
 // configuration words run the internal fast RC oscillator: 8 MHz on the 24F, 7.37 MHz on the
 // 24H and 33F.
@@ -63,9 +74,12 @@
 // The PLL's reset divisors: PLLFBD 0x0030 multiplies by 50, CLKDIV divides by 2 before it and
 // by 4 after it. The compiler knows no crystal's frequency, only the declared one, so the
 // program sets them for its Declare Xtal; once it writes PLLFBD the divisors are its choice.
+// The fast RC oscillator's frequency is known: a program timed for what the reset divisors
+// make of it has nothing to set.
 void warn_of_unset_pll() {
     const Pll_oscillator_config& pll = pll_oscillator_config;
     if (!pll.chosen || program_writes_register("PLLFBD")) return;
+    if (pll.from_frc && timed_for_frc_pll_reset()) return;
     const std::string reset_clock =
         pll.from_frc ? "46.06 MHz (7.37 MHz x 50 / 8)" : "6.25 times the crystal (x 50 / 8)";
     const std::string timed_for =
